A lathed surface spreads its texture by counting profile points, so a short step takes as much of the picture as a long wall. A repeated point, which is how a hard crease is made, swallows a whole strip that is never seen. Make the picture run down a lathe in proportion to distance along the profile. Surfaces of revolution should also stop emitting zero-area triangles where a ring sits on the axis or two neighbouring rings coincide. Vertex order, positions, normals and the torus and cylinder texture layout should stay as they are, apart from float rounding.

The v coordinate in `lathe` is `k / (n - 1)`, where `k` is the index of the profile point. That is only right when the points are evenly spaced along the profile, and lathe profiles rarely are. A small step and a tall wall get equal shares of the picture, so the texture is squeezed on one and stretched on the other.

Creases make it worse. The way to get a hard edge is to repeat a point, and the loop over `k` treats the copy as one more row with its own v. The band between the two copies has no height, yet it owns a full share of the picture. That share never reaches the surface, so the texture jumps at the crease.

Take the profile (0, 1), (1, 1), (1, 1), (1, 0) with 8 segments. Today the v values are 0, 1/3, 2/3 and 1, so the middle third of the picture disappears into the crease. The flat top and the wall are both one unit long, so the right values are 0, 0.5, 0.5 and 1. With v taken from accumulated length, both copies of the repeated point get 0.5 and the picture continues across the edge.

The same profile shows the second problem. `grid_triangles` emits two triangles for every cell, whatever the positions are. Three bands of 8 cells give 48 triangles. The 16 in the crease band have no area, and neither do the 8 in the top band whose upper edge lies entirely on the axis. Half of the mesh is therefore wasted, and a zero-area triangle has no usable face normal for any code that derives one from its corners. The new code emits 24 triangles for this profile.

The fix for v belongs in the loop that already computes each segment vector `t`. Its length is needed there anyway for the repeated-point test, so I accumulate it into `along` and divide by the total later. The final entry is divided by itself, so the last ring still lands on exactly 1, and the first stays at 0. The bottom of the picture therefore does not drift.

A less even profile makes the arithmetic clearer: (0, 1), (0.8, 1), (0.8, 1), (1, -1), (0, -1). Today its v values are 0, 0.25, 0.5, 0.75 and 1. The segment lengths are 0.8, 0, about 2.01 and 1, which add up to about 3.81. The new values are 0, about 0.21, about 0.21, about 0.74 and 1, so the sloping wall gets a little over half of the picture instead of a quarter.

For the triangles, I could filter on computed area inside `grid_triangles`, but that would need an area threshold, and area scales with the square of the mesh size. The profile already says where the degenerate cases are. If the upper ring is on the axis, `tl` and `tr` coincide and only the second triangle of the cell is real. If the lower ring is on the axis, `bl` and `br` coincide and only the first is real. If neighbouring rings coincide, neither is real. Two flags on a single band of quads, plus a skip in the caller, express exactly that.

That calls for code which knows about rings rather than an anonymous grid. `cylinder`, `torus` and `lathe` each write out the same sweep at present: a loop over rows, a loop over `segments`, `around_y(turn(i, segments))`, and u as `i / segments`. They differ only in the (radius, y) point, the normal in that plane and the v of each row. So I introduce a small `Ring` struct with those three fields and a `revolve` function that does the sweep and the triangles once. Patching `lathe` alone would be shorter, but it would leave three copies of the sweep and only one that handles the axis properly.

`torus` keeps `j / sides` for v. Its rings are equal steps of `theta` around the tube, so the index is already proportional to distance there, and accumulating lengths would add work for the same answer. It does gain from the axis check: when `major_radius` equals `minor_radius`, the inner ring can close up to a point. When the minor radius is the larger one, some rings have a negative radius. I compare `std::abs` of the radius with the threshold, so those rings keep their triangles as they do now.

`cylinder` becomes two rings with normal (1, 0) and v of 0 and 1, and its caps are still added afterwards by `add_cap`. `box` is the remaining user of the grid helper, always with one cell, so it calls the single-band version with both flags left false and produces the same two triangles per face. With no multi-row caller left, the row loop moves out of the helper and into `revolve`.

Vertices deliberately stay as they are. Every ring still gets `segments + 1` vertices in the same order, including rings on the axis and both copies of a repeated point. At the axis each column needs its own u and its own normal, and at a crease the two copies carry different normals, so merging them would damage the shading. Only the index list gets shorter. The machine parts build a lathe with 72 segments, so each repeated point in such a profile currently costs 144 triangles that cannot be seen.

The threshold is the 1e-7 that `lathe` already uses to decide that a segment has no direction. I give it a name, `kCoincident`, and use it for the ring distance and the axis radius as well, so a segment with no normal of its own also gets no triangles. A profile whose points are all identical has a total length of zero. I return v of 0 in that case rather than divide by zero, and the result has vertices but no triangles, which is fair for a surface with no extent.

Positions and normals in `lathe` go through the same expressions as before. `torus` now combines the radii before multiplying by the radial direction, and the normals of `cylinder` and `torus` pass through `glm::normalize`, so their last bits may differ. Anything comparing those floats exactly would notice, though the geometry is the same. Whether any lathed part has a texture tuned to the old spacing still has to be checked, since its picture will shift.

A test should pin the v values of the first profile at 0, 0.5, 0.5 and 1, along with 36 vertices and 72 indices at 8 segments. It should also assert that no triangle has zero area in a lathe that starts and ends on the axis with a crease between, because that covers both axis flags and the skipped band. The second profile at 24 segments drops from 192 triangles to 96. Its existing winding should hold, because the surviving triangles keep their corner order.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Grid of (cols+1) x (rows+1) vertices whose columns run left to right and
-// rows top to bottom as seen from outside.
-void grid_triangles(MeshData& m, std::uint32_t base, int cols, int rows) {
+// Points no further apart than this count as one, and a radius no larger
+// than this counts as lying on the axis.
+constexpr float kCoincident = 1e-7f;
+
+// Band of quads between two rows of cols+1 vertices, the lower row stored
+// right after the upper one and columns running left to right as seen from
+// outside. A pole row is a single point, so the triangles along it are left out.
+void band_triangles(MeshData& m, std::uint32_t first, int cols, bool top_pole = false,
+                    bool bottom_pole = false) {
     const auto row = static_cast<std::uint32_t>(cols + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            std::uint32_t tl = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(c);
-            std::uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
-            m.add_triangle(tl, bl, tr);
-            m.add_triangle(tr, bl, br);
-        }
+    for (int c = 0; c < cols; ++c) {
+        std::uint32_t tl = first + static_cast<std::uint32_t>(c);
+        std::uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
+        if (!top_pole) m.add_triangle(tl, bl, tr);
+        if (!bottom_pole) m.add_triangle(tr, bl, br);
     }
 }
 
@@ -30,6 +34,37 @@
 
 float turn(int i, int n) {
     return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// One ring of a surface of revolution: its (radius, y) point, the outward
+// normal in that same plane, and its v.
+struct Ring {
+    glm::vec2 point;
+    glm::vec2 normal;
+    float v;
+};
+
+// Sweeps rings, listed top to bottom as seen from outside, around Y with u
+// running once around. Coincident neighbours get no triangles between them.
+void revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
+    const auto base = static_cast<std::uint32_t>(m.vertex_count());
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    for (const Ring& ring : rings) {
+        for (int i = 0; i <= segments; ++i) {
+            glm::vec3 radial = around_y(turn(i, segments));
+            glm::vec3 pos = radial * ring.point.x + glm::vec3{0.0f, ring.point.y, 0.0f};
+            glm::vec3 normal =
+                glm::normalize(radial * ring.normal.x + glm::vec3{0.0f, ring.normal.y, 0.0f});
+            m.add_vertex(pos, normal,
+                         {static_cast<float>(i) / static_cast<float>(segments), ring.v});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const glm::vec2 a = rings[r].point, b = rings[r + 1].point;
+        if (glm::length(b - a) <= kCoincident) continue;
+        band_triangles(m, base + static_cast<std::uint32_t>(r) * row, segments,
+                       std::abs(a.x) <= kCoincident, std::abs(b.x) <= kCoincident);
+    }
 }
 
 void add_cap(MeshData& m, float radius, float y, int segments, bool up) {
@@ -74,7 +109,7 @@
         m.add_vertex(c + r + u, f.n, {1, 0});
         m.add_vertex(c - r - u, f.n, {0, 1});
         m.add_vertex(c + r - u, f.n, {1, 1});
-        grid_triangles(m, base, 1, 1);
+        band_triangles(m, base, 1);
     }
     return m;
 }
@@ -83,17 +118,9 @@
     segments = std::max(segments, 3);
     const float top = height * 0.5f;
     MeshData m;
-    auto base = static_cast<std::uint32_t>(m.vertex_count());
-    for (int row = 0; row <= 1; ++row) {
-        float y = row == 0 ? top : -top;
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 d = around_y(turn(i, segments));
-            m.add_vertex(d * radius + glm::vec3{0.0f, y, 0.0f}, d,
-                         {static_cast<float>(i) / static_cast<float>(segments),
-                          static_cast<float>(row)});
-        }
-    }
-    grid_triangles(m, base, segments, 1);
+    const std::vector<Ring> wall = {{{radius, top}, {1.0f, 0.0f}, 0.0f},
+                                    {{radius, -top}, {1.0f, 0.0f}, 1.0f}};
+    revolve(m, wall, segments);
     if (capped) {
         add_cap(m, radius, top, segments, true);
         add_cap(m, radius, -top, segments, false);
@@ -105,19 +132,16 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     MeshData m;
-    // Rows start at the top of the tube and run outwards and down, so the
+    // Rings start at the top of the tube and run outwards and down, so the
     // outer wall reads top to bottom like the other shapes.
+    std::vector<Ring> rings;
     for (int j = 0; j <= sides; ++j) {
         float theta = glm::half_pi<float>() - turn(j, sides);
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 radial = around_y(turn(i, segments));
-            glm::vec3 n = radial * std::cos(theta) + glm::vec3{0.0f, std::sin(theta), 0.0f};
-            m.add_vertex(radial * major_radius + n * minor_radius, n,
-                         {static_cast<float>(i) / static_cast<float>(segments),
-                          static_cast<float>(j) / static_cast<float>(sides)});
-        }
+        glm::vec2 n{std::cos(theta), std::sin(theta)};
+        rings.push_back({glm::vec2{major_radius, 0.0f} + n * minor_radius, n,
+                         static_cast<float>(j) / static_cast<float>(sides)});
     }
-    grid_triangles(m, 0, segments, sides);
+    revolve(m, rings, segments);
     return m;
 }
 
@@ -129,10 +153,16 @@
     // Outward normal of each profile segment in the (radius, y) plane; zero
     // for repeated points, which is what makes a crease.
     std::vector<glm::vec2> seg_normal(n - 1, glm::vec2{0.0f});
+    // Distance along the profile from its first point to each point.
+    std::vector<float> along(n, 0.0f);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         glm::vec2 t = profile[i + 1] - profile[i];
-        if (glm::length(t) > 1e-7f) seg_normal[i] = glm::normalize(glm::vec2{-t.y, t.x});
+        const float len = glm::length(t);
+        along[i + 1] = along[i] + len;
+        if (len > kCoincident) seg_normal[i] = glm::normalize(glm::vec2{-t.y, t.x});
     }
+    const float total = along[n - 1];
+    std::vector<Ring> rings;
     for (std::size_t k = 0; k < n; ++k) {
         // Smooth: average the segments on both sides. A repeated point has a
         // zero-length neighbour, so each copy takes only its own side's normal.
@@ -141,15 +171,11 @@
         if (k + 1 < n) nn += seg_normal[k];
         if (glm::length(nn) < 1e-7f) nn = {1.0f, 0.0f};
         nn = glm::normalize(nn);
-        float v = static_cast<float>(k) / static_cast<float>(n - 1);
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 radial = around_y(turn(i, segments));
-            glm::vec3 pos = radial * profile[k].x + glm::vec3{0.0f, profile[k].y, 0.0f};
-            glm::vec3 normal = glm::normalize(radial * nn.x + glm::vec3{0.0f, nn.y, 0.0f});
-            m.add_vertex(pos, normal, {static_cast<float>(i) / static_cast<float>(segments), v});
-        }
+        // By distance, so the picture is spread evenly and a crease takes none of it.
+        float v = total > 0.0f ? along[k] / total : 0.0f;
+        rings.push_back({profile[k], nn, v});
     }
-    grid_triangles(m, 0, segments, static_cast<int>(n) - 1);
+    revolve(m, rings, segments);
     return m;
 }
 
